The chord timeline tests leave several promises of the theory code unchecked. Snapping a dragged chord boundary to the half-beat grid has no test here, so a wrong tie rule or sign would pass. The snap candidate table compares only the start and end of a list, so a note missing in the middle goes unnoticed. Nearest-candidate lookup and chord voicing are checked for a few chosen inputs, and the look-ahead is not checked at the edges of a gap or around a chord change at negative positions. Please cover these cases without dropping any existing check.

The opening comment says what these tests look at: chord lookup by beat position, snap candidates, the nearest candidate and chord voicing. Boundary snapping is not among them, although snapToHalfBeat is declared in the same ChordTimeline header that the tests include. Its contract is short: a dragged boundary lands on the half-beat grid, and halves go away from zero. A short contract with a tie rule is easy to break unnoticed, so this is the first thing I want to pin down.

The tie rule needs carefully chosen inputs. Several plausible implementations agree on most values and differ only at exact quarter beats. At 0.25 the doubled value is 0.5, so rounding ties to even gives 0.0, while the promised result is 0.5. At 0.75 both rules give 1.0, so that input would prove nothing about ties. I therefore take 0.25 and 1.25 on the positive side, where the two rules disagree.

The negative side separates another pair. Adding one half and taking the floor is a common way to round, and for -0.25 it gives 0.0, because the doubled value is -0.5 and the floor of 0.0 is 0.0. The contract asks for -0.5. A row for -0.25 catches that mistake, and -1.75 going to -2.0 repeats the check further from zero. The row for -0.24 may come back as negative zero, which still compares equal to 0.0.

Beside the table I want a sweep for the general shape of the result: on the grid, no more than a quarter beat from the input, and symmetric around zero. If the steps are sixteenths of a beat, every input is exact in a double, and so are the doubled values and the differences. The comparisons then need no tolerance, and a failure points at the rule and not at rounding noise. The sweep from -4 to 4 beats includes ties on both sides.

The second weakness is in the snap candidate table. Its loop compares the expected end with the list read backwards, and the comment there says that the last values line up whatever the number of candidates in between. The sorted check does not help with that number either. If one note in the middle disappeared, the list would still be sorted and its ends would still match, so the row would pass.

The remedy is to compare the whole list. Writing out every candidate for each row would make the table long and hard to review. Instead, a small helper named notesInSet walks the notes one by one and keeps those whose pitch class is in the set. Each row already knows its first candidate from expectedStart, so the full expectation runs from there to 119. The existing comparisons stay, because their literal values do not depend on any helper.

The start of the list deserves more roots than a table conveniently holds. The header promises that the list begins at the lowest root note at or above 21. For root 7 that is 31, because 19 lies below the range. For root 9 it is 21 itself, and for root 8 it is 32. Looping over the twelve roots with a major triad on each covers the place where the start jumps by almost an octave, and it also passes sets whose pitch classes are not in ascending order, such as 11, 3 and 6.

A computed expectation can repeat the mistake of the code under test, so I keep the helpers as plain as possible. lowestNoteFrom counts upward until the remainder by 12 matches, with no arithmetic shortcut that could be off by an octave. It is used only with non-negative notes, so the remainder is a pitch class. Together with the literal rows, that makes a shared error unlikely.

For findNearestIndex the rule itself is a better expectation than a second implementation. For each MIDI note from 0 to 127, no candidate may be closer than the chosen one, and a candidate with a lower index must be strictly further away, because ties go to the lower index. With C major candidates, note 26 is two semitones from both 24 and 28. Choosing 28 would fail, since 24 sits at a lower index with the same distance of 2.

The returned index has to be checked before it is used on the list, otherwise a wrong value would turn a test failure into an invalid read. An ASSERT_TRUE on the range does that and ends the test at once. The sweep also reaches below the first candidate, 24, and above the last one, 115, so both outer ends are covered. The list comes from notesInSet and not from collectSnapCandidates, which keeps a fault in one function from showing up in the test of the other.

Voicing gets a sweep as well, but I have to be careful about what it assumes. The header says root first and close voicing, yet it does not spell out the order of the remaining notes when the root stands somewhere inside the list. I therefore use only triads in root position, where root, third and fifth are already in order. The expectation is then simply the first note, plus 4 and plus 7.

The base runs from 48 to 72 for each root, which is where the choice of the first note matters. For root 0 and base 60 the result should be 60, 64 and 67. For base 61 the first C is 72, so it should be 72, 76 and 79. An error of one at the base, such as treating it as exclusive, fails as soon as the base itself has the root's pitch class, and that happens for every root in this range.

On the timeline side, the gap test asks at 2.5 and at 7.0, both well away from an edge. The look-ahead of 0.02 matters only near edges. The gap runs from 2 to 3, so 1.97 should still give the first chord, while 1.99 becomes 2.01 and should give the last segment. Likewise 2.97 is still in the gap and 2.99 reaches the second chord. Finally, 7.99 wraps to the first chord although no chord fills the end of the loop.

The lookup table has -0.5 and -8.0 as negative positions, and neither is close to the change between the two chords. I want -4.01, which wraps to 4.01, and -4.03, which wraps to 3.99, so that the look-ahead is seen to work in the same direction below zero. All these values keep a distance of 0.01 from the edge after the look-ahead, far more than double rounding can move them. Apart from the helpers, the tests only need the algorithm header, which the existing std::equal and std::is_sorted calls should have had anyway.

@@ -1,13 +1,15 @@
 /*
- * Checks chord lookup by beat position and the note helpers around it: snap candidates, nearest
- * candidate and chord voicing. The timeline tests cover the short look-ahead, wrapping at the loop
- * length, and what answers when no segment contains the position. The helper tests are tables of
- * inputs and results, working on plain pitch class and note lists without a timeline.
+ * Checks chord lookup by beat position, the half-beat grid for chord boundaries, and the note
+ * helpers around them: snap candidates, nearest candidate and chord voicing. The timeline tests
+ * cover the short look-ahead, wrapping at the loop length, and what answers when no segment
+ * contains the position. The other tests work without a timeline: tables of inputs and results,
+ * and sweeps that hold the results against their rule over a whole range of inputs.
  */
 #include "theory/ChordTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,32 @@
     timeline.segments = { { 0.0, 4.0, { 0, 4, 7 }, 0 }, { 4.0, 8.0, { 5, 9, 0 }, 5 } };
     timeline.loopLengthBeats = loopLength;
     return timeline;
+}
+
+// The lowest note of a pitch class at or above a non-negative note, found by counting up.
+int lowestNoteFrom (int from, int pitchClass)
+{
+    int note = from;
+    while (note % 12 != pitchClass)
+        ++note;
+    return note;
+}
+
+// The notes from first to last inclusive whose pitch class is in the set. Walking them one by one
+// gives a complete list to compare with, not only its two ends.
+std::vector<int> notesInSet (const std::vector<int>& pitchClasses, int first, int last)
+{
+    std::vector<int> notes;
+    for (int note = first; note <= last; ++note)
+        if (std::find (pitchClasses.begin(), pitchClasses.end(), note % 12) != pitchClasses.end())
+            notes.push_back (note);
+    return notes;
+}
+
+// Root, third and fifth in that order, so the pitch classes are not always ascending.
+std::vector<int> majorTriad (int root)
+{
+    return { root, (root + 4) % 12, (root + 7) % 12 };
 }
 } // namespace
 
@@ -43,6 +71,8 @@
         { 7.97, 1 },
         { 7.99, 0 }, // wraps to 0.01
         { -0.5, 1 }, // wraps to 7.52
+        { -4.01, 1 }, // wraps to 4.01, just inside the second chord
+        { -4.03, 0 }, // wraps to 3.99, just before it
         { 16.5, 0 }, // two loops later
         { -8.0, 0 },
         { 1.0e9, 0 }, // far into a long song: 1e9 + 0.02 wraps to 0.02
@@ -83,6 +113,13 @@
     // 7.0 plus the look-ahead is 7.02, still below the loop length of 8, so it does not wrap to
     // the first chord.
     EXPECT_EQ (timeline.indexAt (7.0), 2); // past the last end
+
+    // The look-ahead counts at the edges of the gap from 2 to 3 as well, and at the loop end.
+    EXPECT_EQ (timeline.indexAt (1.97), 0);
+    EXPECT_EQ (timeline.indexAt (1.99), 2); // 2.01 is already in the gap
+    EXPECT_EQ (timeline.indexAt (2.97), 2);
+    EXPECT_EQ (timeline.indexAt (2.99), 1); // 3.01 has reached the second chord
+    EXPECT_EQ (timeline.indexAt (7.99), 0); // wraps to 0.01
 }
 
 TEST (ChordTimeline, NonFinitePositionsStillAnswerWithASegment)
@@ -95,6 +132,45 @@
         // No chord is the right one for such a position; what counts is that the index can be used
         // on the two segments.
         EXPECT_TRUE (index == 0 || index == 1);
+    }
+}
+
+TEST (SnapToHalfBeat, TiesGoAwayFromZero)
+{
+    struct Case
+    {
+        double beat;
+        double expected;
+    };
+
+    // Quarter beats lie exactly between two grid positions. 0.25 and 1.25 would go down if ties
+    // went to the even multiple, and -0.25 would give 0 if ties always went up.
+    const Case cases[] = {
+        { 0.0, 0.0 },
+        { 0.24, 0.0 },
+        { 0.25, 0.5 },
+        { 1.25, 1.5 },
+        { 3.5, 3.5 }, // already on the grid
+        { 7.9, 8.0 },
+        { -0.24, 0.0 },
+        { -0.25, -0.5 },
+        { -1.75, -2.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (snapToHalfBeat (c.beat), c.expected) << "beat " << c.beat;
+}
+
+TEST (SnapToHalfBeat, LandsOnTheGridWithinAQuarterBeat)
+{
+    // Sixteenths of a beat are exact in a double, so the comparisons need no tolerance.
+    for (int sixteenth = -64; sixteenth <= 64; ++sixteenth)
+    {
+        const double beat = sixteenth / 16.0;
+        const double snapped = snapToHalfBeat (beat);
+        EXPECT_EQ (snapped * 2.0, std::floor (snapped * 2.0)) << "beat " << beat;
+        EXPECT_LE (std::abs (snapped - beat), 0.25) << "beat " << beat;
+        EXPECT_EQ (snapToHalfBeat (-beat), -snapped) << "beat " << beat;
     }
 }
 
@@ -132,6 +208,8 @@
         // in between.
         EXPECT_TRUE (std::equal (c.expectedEnd.rbegin(), c.expectedEnd.rend(), candidates.rbegin())) << "root " << c.root;
         EXPECT_TRUE (std::is_sorted (candidates.begin(), candidates.end()));
+        // The whole list, so that a note missing between the two ends shows up too.
+        EXPECT_EQ (candidates, notesInSet (c.pitchClasses, c.expectedStart.front(), 119)) << "root " << c.root;
     }
 }
 
@@ -144,6 +222,16 @@
     ASSERT_EQ (all.size(), 99u);
     EXPECT_EQ (all.front(), 21);
     EXPECT_EQ (all.back(), 119);
+}
+
+TEST (SnapCandidates, EachRootStartsItsOwnCompleteList)
+{
+    for (int root = 0; root < 12; ++root)
+    {
+        const auto triad = majorTriad (root);
+        const auto expected = notesInSet (triad, lowestNoteFrom (21, root), 119);
+        EXPECT_EQ (collectSnapCandidates (triad, root), expected) << "root " << root;
+    }
 }
 
 TEST (NearestCandidate, TiesGoToTheLowerNote)
@@ -168,6 +256,25 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (findNearestIndex (c.candidates, c.note), c.expected) << "note " << c.note;
+}
+
+TEST (NearestCandidate, NoCandidateIsCloserForAnyMidiNote)
+{
+    const auto candidates = notesInSet (majorTriad (0), 21, 119);
+
+    for (int note = 0; note <= 127; ++note)
+    {
+        const int nearest = findNearestIndex (candidates, note);
+        ASSERT_TRUE (nearest >= 0 && nearest < (int) candidates.size()) << "note " << note;
+        const int distance = std::abs (candidates[(size_t) nearest] - note);
+
+        for (int i = 0; i < (int) candidates.size(); ++i)
+        {
+            // A lower candidate at the same distance would have won the tie, a higher one not.
+            const int other = std::abs (candidates[(size_t) i] - note);
+            EXPECT_TRUE (i < nearest ? other > distance : other >= distance) << "note " << note << " index " << i;
+        }
+    }
 }
 
 TEST (ChordVoicing, StacksUpwardRootFirst)
@@ -197,3 +304,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (buildChordVoicing (c.pitchClasses, c.root, c.base), c.expected) << "root " << c.root << " base " << c.base;
 }
+
+TEST (ChordVoicing, RootPositionTriadsStartAtTheLowestRootFromTheBase)
+{
+    // Two octaves of base notes, so each root also meets a base that is the root itself and one
+    // that lies just above it.
+    for (int root = 0; root < 12; ++root)
+    {
+        for (int base = 48; base <= 72; ++base)
+        {
+            const int first = lowestNoteFrom (base, root);
+            const std::vector<int> expected { first, first + 4, first + 7 };
+            EXPECT_EQ (buildChordVoicing (majorTriad (root), root, base), expected) << "root " << root << " base " << base;
+        }
+    }
+}
